The particle tests cover looping emission, the particle cap, paused time and plain quads, but they leave out several settings that effects depend on. Add cases for these:
- a one-shot system that waits for `Play`, emits one cycle and then finishes
- `Stop`, with and without clearing
- particles in local space following their object, while world-space ones stay behind
- homing particles reaching their attractor at the end of life
- `stretch` widening the quad without changing its height

A regression in any of these would show as a wrong effect on screen, yet the suite would still pass. Existing checks must stay as strict as they are.

The tests in this file count particles whose number can be worked out in advance, and that works well for emission. What they leave alone is how a system is started and stopped, and where a particle ends up on screen. `ParticleSystem` offers `Play`, `Stop`, `isPlaying`, `IsAlive` and `DrawPosition` for exactly this, and its settings include `looping`, `playOnAwake`, `worldSpace`, `attractor` and `stretch`. If one of these broke, the suite would probably stay green.

The nearest existing check on placement is the one in `EmissionFollowsTheObjectUpAxis`. It reads `first.velocity` and `first.position` straight from the particle after `Emit(1)`, with the object at (5, 0, 0). That tells me where a particle is stored, but not where it is drawn once the object has moved. Suppose `DrawPosition` ignored `worldSpace` and always returned the stored position. This test would still pass, because it uses the default world space and never asks for a drawn position.

I start with the one-shot case, because it combines most of the playback state. The system has `playOnAwake` and `looping` off, a burst of 3 at time 0 and a burst of 2 at 0.5, and a lifetime of 10 seconds. Simulating 0.25 before `Play` must leave `IsAlive` false. That shows both that the system is not playing and that it holds no particles, so one check covers the waiting state.

After `Play`, a step of 0.25 gives the first 3 particles. The next step is 2.0 long on purpose, so it runs from 0.25 to 2.25 and crosses the end of the cycle at 1.0, the default duration. A one-shot system should gain only the burst at 0.5 and hold 5 particles. A system that wrongly kept looping would also pass 1.0, 1.5 and 2.0, which adds 3 + 2 + 3 and gives 13. The two outcomes are far apart, so a failure would be easy to read.

The same test then separates `isPlaying` from `IsAlive`. Once the cycle is over, the system is no longer playing, but its particles have most of their ten seconds left, so `IsAlive` must still be true. Code that waits for an effect to finish before removing it probably relies on that difference. A final step of 10.5 is longer than any particle can live, so `IsAlive` must then be false.

For `Stop`, I use a rate of 10 per second and a first step of 0.25, which gives 2 particles and leaves half a particle over. After `Stop`, another 0.5 seconds must keep the count at 2, because the lifetime of 1 set by `Plain` has not run out. If emission carried on, 5 more would be due and the count would be 7. Checking the count as well as `isPlaying` matters, since a flag that changes without halting emission would satisfy the flag check alone.

The clearing form gets a fresh `Play` before `Stop(true)`. That way it is tested on a playing system with live particles, which is the normal situation, and not on one that has already stopped. `IsAlive` being false afterwards covers both halves of the promise: no emission and no particles left.

For local space, I build two systems that differ only in `worldSpace`, emit one particle from each at (5, 0, 0), and then move both objects to (5, 3, 0). With a start speed of 0 nothing else moves the particle. The world-space particle must still be drawn at (5, 0, 0) and the local one at (5, 3, 0). Comparing the two side by side catches an error in either direction, whether the setting is ignored or applied the wrong way round.

The attractor case needs some care about what is actually promised. The header says that a particle leaves its path over the last part of life and reaches the point as it dies, but it does not fix the shape of the curve in between. So I only check the two ends. I take a copy of an emitted particle and set its age directly, because `DrawPosition` accepts any `Particle`. At age 0.25 of a lifetime of 1, homing has not begun, since `attractFrom` defaults to 0.5, and the particle must be at the origin. At an age equal to its lifetime it must be at (4, 2, 0). Stepping with `Simulate` instead would bring me close to death but never exactly to it, because a particle that reaches its lifetime may already be gone.

The stretch case relies on the documented rule that `stretch` is width over height and that the size is the height. A size of 2 with a stretch of 3 seen through a default `CameraView`, whose right is x and up is y, must give bounds of (6, 2, 0). If the factor were applied to both directions, the result would be (6, 6, 0), and if it were ignored, (2, 2, 0). A single particle at speed 0 keeps the bounds equal to those of one quad.

Several of these checks compare vectors that pass through rotation or interpolation, so exact equality would be fragile. The existing velocity check already spells out `glm::epsilonEqual` with a tolerance of 1e-4. I put that comparison into a small local helper and use it there too, with the same tolerance, so the old check is exactly as strict as before. The exact comparison of `first.position` stays as it is.

I considered checking positions under `acceleration` or `drag` too, but the result depends on how a step is integrated, and nothing I know of the interface settles that. A test there would fix an implementation choice and not a promise. The opening comment should mention playback and placement, because the file now checks both.

@@ -1,5 +1,6 @@
 /*
- * Checks particle emission, ageing and drawing with effects whose outcome can be counted by hand.
+ * Checks playback, emission, ageing, placement and drawing of particles with effects whose outcome
+ * can be worked out by hand.
  * Most tests start from Plain(), switch on the one thing they look at, and either step a system
  * directly with Simulate, emit by hand, or run engine frames. The counts depend on which bursts
  * and how much of the rate fall inside a step.
@@ -21,6 +22,10 @@
     def.lifetime = {1, 1};
     def.startSpeed = {1, 1};
     return def;
+}
+
+bool Near(const glm::vec3& a, const glm::vec3& b) {
+    return glm::all(glm::epsilonEqual(a, b, 1e-4f));
 }
 
 class ParticleTest : public ::testing::Test {
@@ -51,6 +56,28 @@
     }
 }
 
+TEST_F(ParticleTest, OneShotWaitsForPlayAndEndsAfterItsCycle) {
+    ParticleSystemDef def = Plain();
+    def.playOnAwake = false;
+    def.looping = false;
+    def.bursts = {{0.0f, 3}, {0.5f, 2}};
+    def.lifetime = {10, 10};
+    ParticleSystem& p = Add(def);
+    p.Simulate(0.25f);
+    EXPECT_FALSE(p.IsAlive()) << "nothing starts before Play";
+    p.Play();
+    EXPECT_TRUE(p.isPlaying());
+    p.Simulate(0.25f);
+    EXPECT_EQ(p.particles().size(), 3u);
+    // This step runs to 2.25, past the end at 1.0. A looping system would have 13 by then.
+    p.Simulate(2.0f);
+    EXPECT_EQ(p.particles().size(), 5u);
+    EXPECT_FALSE(p.isPlaying());
+    EXPECT_TRUE(p.IsAlive()) << "the particles outlive the cycle";
+    p.Simulate(10.5f);
+    EXPECT_FALSE(p.IsAlive());
+}
+
 TEST_F(ParticleTest, RateCapAndLifetime) {
     ParticleSystemDef def = Plain();
     def.rateOverTime = 10;
@@ -68,6 +95,20 @@
     EXPECT_EQ(p.particles().size(), 7u) << "capped";
 }
 
+TEST_F(ParticleTest, StopKeepsLiveParticlesUnlessCleared) {
+    ParticleSystemDef def = Plain();
+    def.rateOverTime = 10;
+    ParticleSystem& p = Add(def);
+    p.Simulate(0.25f);
+    p.Stop();
+    EXPECT_FALSE(p.isPlaying());
+    p.Simulate(0.5f);
+    EXPECT_EQ(p.particles().size(), 2u) << "still emitting, it would have 7";
+    p.Play();
+    p.Stop(true);
+    EXPECT_FALSE(p.IsAlive());
+}
+
 TEST_F(ParticleTest, EmissionFollowsTheObjectUpAxis) {
     ParticleSystemDef def = Plain();
     // Without a spread and at speed 1, the velocity is the up axis itself.
@@ -77,8 +118,37 @@
     p.transform().SetEulerAngles({0, 0, -90}); // up now points along +x
     p.Emit(1);
     const Particle& first = p.particles()[0];
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(first.velocity, glm::vec3(1, 0, 0), 1e-4f)));
+    EXPECT_TRUE(Near(first.velocity, glm::vec3(1, 0, 0)));
     EXPECT_EQ(first.position, glm::vec3(5, 0, 0));
+}
+
+TEST_F(ParticleTest, OnlyLocalParticlesMoveWithTheObject) {
+    ParticleSystemDef def = Plain();
+    def.startSpeed = {0, 0};
+    ParticleSystem& world = Add(def);
+    def.worldSpace = false;
+    ParticleSystem& local = Add(def);
+    for (ParticleSystem* p : {&world, &local}) {
+        p->transform().localPosition = {5, 0, 0};
+        p->Emit(1);
+        p->transform().localPosition = {5, 3, 0};
+    }
+    EXPECT_TRUE(Near(world.DrawPosition(world.particles()[0]), glm::vec3(5, 0, 0)));
+    EXPECT_TRUE(Near(local.DrawPosition(local.particles()[0]), glm::vec3(5, 3, 0)));
+}
+
+TEST_F(ParticleTest, AttractedParticlesReachTheirTargetAsTheyDie) {
+    ParticleSystemDef def = Plain();
+    def.startSpeed = {0, 0};
+    def.attractor = glm::vec3(4, 2, 0);
+    ParticleSystem& p = Add(def);
+    p.Emit(1);
+    // Only the ends of the way are fixed: homing starts at half of life and is over at death.
+    Particle particle = p.particles()[0];
+    particle.age = 0.25f;
+    EXPECT_TRUE(Near(p.DrawPosition(particle), glm::vec3(0, 0, 0)));
+    particle.age = particle.lifetime;
+    EXPECT_TRUE(Near(p.DrawPosition(particle), glm::vec3(4, 2, 0)));
 }
 
 TEST_F(ParticleTest, UnscaledParticlesMoveWhileTheGameIsPaused) {
@@ -117,5 +187,19 @@
     EXPECT_EQ(mesh.BoundsMax() - mesh.BoundsMin(), glm::vec3(0, 2, 2));
 }
 
+TEST_F(ParticleTest, StretchWidensTheQuadAndKeepsItsHeight) {
+    ParticleSystemDef def = Plain();
+    def.startSize = {2, 2};
+    def.startSpeed = {0, 0};
+    def.stretch = 3;
+    ParticleSystem& p = Add(def);
+    p.Emit(1);
+    std::vector<DrawItem> items;
+    p.CollectDraws(CameraView{}, items); // right is x, up is y
+    ASSERT_EQ(items.size(), 1u);
+    const Mesh& mesh = *items[0].mesh;
+    EXPECT_TRUE(Near(mesh.BoundsMax() - mesh.BoundsMin(), glm::vec3(6, 2, 0)));
+}
+
 } // namespace
 } // namespace tf::test
